A job outcome should hold to what it promises, and in three respects it does not. A driver that throws something outside std::exception gets past outcomeOf, although a worker thread relies on nothing coming through. After a job that did not succeed, the reported file can be a stranger that took the new name while ours is back under the old one. The reported time also includes building the outcome. Please make such throws an ordinary "Conversion impossible" failure with the usual "Erreur inattendue" sentence, report our own file when it stands under either name, and time the driver alone.

outcomeOf is the boundary between a conversion driver that may throw and code that only wants a value. Its header says that whatever the driver throws becomes a failure, that seconds is wall time inside the conversion driver, and that file is where the file stands now. The present lines miss each of these in some case, so I treat the three as one job: making the outcome tell the truth about the run.

The first gap is in the handlers. The last one catches const std::exception &, and nothing follows it. If a driver executes throw 42, no handler matches and the int leaves outcomeOf. On a worker thread, an exception that nobody catches further up ends the process. The driver is an arbitrary std::function, so its type does not rule this out.

A final catch (...) closes that gap. Such an object has no text I can read, so I give the existing sentence a fixed part. For throw 42 the new lines produce a failure titled "Conversion impossible" with the message "Erreur inattendue : unknown exception". A std::runtime_error("vips: bad") still gives "Erreur inattendue : vips: bad", because both handlers build the sentence through the same small helper.

I deliberately write no new French sentence for this case. The text passed to composed is the message's key in the catalogue, so a new text would need an entry there, and this change is confined to the outcome code. Reusing the key keeps the message translatable today. The inserted part stays in English, just as the text from what() usually does. Keeping the key in one helper also means that the two handlers cannot drift apart.

A catch-all has one known cost: on some platforms, forced cancellation of a thread is implemented as unwinding, and swallowing that is not allowed. The program has its own Cancellation request for ending a conversion, so threads are probably never killed that way, but it is worth checking where the workers are started.

The second gap is in presentPlace, which looks only at whether something exists under each name. Suppose the job went from photo.jpg to photo.png, the conversion failed, and our file has its old name back. If another program has meanwhile written its own photo.png, exists(job.newURL) is true and the function returns photo.png. The outcome then points at a file that has nothing to do with the job.

The job already carries what is needed to decide this. Its stamp was read at newURL when the rename was recognised, and isSameFile answers whether that file, in whatever state, stands at a location. I ask it first for the new name and then for the old one. In the example it says no for photo.png and yes for photo.jpg, so the outcome names photo.jpg. I use isSameFile rather than isAt, because isAt also requires an unchanged state, and a file that somebody has since written to is still the user's file.

The existence rule has to remain as a fallback. An editor that saves by replacing the file leaves a new inode under the name, and then the stamp matches neither place although the name is still the best answer. A failure to look also counts as no in isSameFile. In those cases the result is the same as now: the new name if it exists or if neither exists, otherwise the old one. If both names are hard links to our file, the new name is asked first and wins, which is also today's answer.

The third gap is the clock. It starts before untimedOutcomeOf and is read after it returns, so the figure includes turning a report or an exception into an outcome, as the comment there admits. The difference is normally tiny, but the field is documented as time inside the driver. Reading the clock straight after the call to convert would work only for a normal return, because a throw skips that statement. Reading it in every handler would repeat the same line and be easy to forget in the next one.

A small scope object handles both ways out. DriverTimer takes the start time when it is constructed and writes the elapsed time in its destructor. It lives in a lambda that contains only the call to convert. After a return, it is destroyed once the report has been constructed; after a throw, it is destroyed during unwinding, before the body of the matching handler runs. The value goes into a variable owned by outcomeOf, because no JobOutcome exists yet while the driver is running. That is why untimedOutcomeOf gets one more parameter, and its name still fits, since the outcome it returns carries no time.

Nothing changes for callers that compile against the function. The signature of outcomeOf stays as it is, and a success still reports job.newURL. The queue, which runs both conversions and the giving back of a name through outcomeOf, simply receives a failed outcome in the case where an exception would have come through. The comments that describe the time and the choice of place have to follow the new behaviour, including the one at the top of the source.

Tests should pin down a driver that throws an int, expecting a failure with the existing title and no exception. For the place, a test can create our file, read its stamp, move it to the old name, put a different file under the new name and let the driver throw; the outcome must name the old path. A second one with a stamp that matches neither file should still get the new path when both exist. For the time, a driver that sleeps briefly and then throws should yield at least the length of the sleep, which shows that the value survives unwinding.

@@ -1,6 +1,7 @@
 /*
- * outcomeOf runs the conversion driver, times it, and turns its report or the exception it throws
- * into a JobOutcome. It also records where the file now stands. Successes get a detail text that
+ * outcomeOf runs the conversion driver, times the driver alone, and turns its report or whatever it
+ * throws into a JobOutcome. It also records where the file now stands, recognised by its stamp when
+ * the job did not succeed. Successes get a detail text that
  * depends on whether the original came back or was kept. Each kind of exception maps to one
  * outcome: a failure with a title and message, a cancellation, or a file that was elsewhere.
  */
@@ -9,6 +10,8 @@
 #include "core/ConversionError.h"
 #include "platform/ComposedText.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -18,16 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
-// After a failure the file has its old name back, unless that was not possible.
+// After a failure the file has its old name back, unless that was not possible. Another file may
+// have taken the name that it left, so the stamp is asked before the names are.
 const std::filesystem::path &presentPlace(const RenameJob &job)
 {
+    for (const std::filesystem::path *place : {&job.newURL, &job.oldURL}) {
+        if (job.stamp.isSameFile(*place))
+            return *place;
+    }
     // symlink_status makes a dangling link count as present. When there is an error it reports not
     // found, and the error code keeps it from throwing.
     const auto exists = [](const std::filesystem::path &file) {
         std::error_code failed;
         return std::filesystem::exists(std::filesystem::symlink_status(file, failed));
     };
-    // The new name wins when it exists, and also when neither name exists.
+    // The stamp was recognised under neither name, so existence alone decides: the new name wins
+    // when it exists, and also when neither name exists.
     return exists(job.newURL) || !exists(job.oldURL) ? job.newURL : job.oldURL;
 }
 
@@ -57,14 +66,41 @@
     return outcome;
 }
 
+// The sentence for an exception that no other handler knows.
+QString unexpected(const char *what)
+{
+    return composed(u"Erreur inattendue : {0}"_s, {QString::fromUtf8(what)});
+}
+
+// Writes the time from its construction to its destruction, so that a throw is timed like a return.
+class DriverTimer
+{
+public:
+    explicit DriverTimer(std::chrono::duration<double> &seconds)
+        : m_seconds(seconds)
+    {}
+    DriverTimer(const DriverTimer &) = delete;
+    DriverTimer &operator=(const DriverTimer &) = delete;
+    ~DriverTimer() { m_seconds = std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::duration<double> &m_seconds;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The outcome without its time and place. The time inside the driver goes to `seconds`.
 JobOutcome untimedOutcomeOf(const ConvertJob &convert, const RenameJob &job, const Preferences &preferences,
-                            const ConversionRun &run)
+                            const ConversionRun &run, std::chrono::duration<double> &seconds)
 {
     const QString impossible = u"Conversion impossible"_s;
     try {
         // The handlers are tried in the order written, so each kind listed above Error and
         // std::exception is matched before those general handlers.
-        return succeeded(convert(job, preferences, run), preferences.keepOriginal);
+        ConversionReport report = [&] {
+            const DriverTimer timer(seconds);
+            return convert(job, preferences, run);
+        }();
+        return succeeded(std::move(report), preferences.keepOriginal);
     } catch (const UnsupportedRenameError &error) {
         return failed(u"Format non pris en charge"_s, error.errorDescription());
     } catch (const FileElsewhere &) {
@@ -83,7 +119,10 @@
     } catch (const std::bad_alloc &) {
         return failed(impossible, u"Mémoire insuffisante pour convertir ce fichier."_s);
     } catch (const std::exception &error) {
-        return failed(impossible, composed(u"Erreur inattendue : {0}"_s, {QString::fromUtf8(error.what())}));
+        return failed(impossible, unexpected(error.what()));
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to read from it.
+        return failed(impossible, unexpected("unknown exception"));
     }
 }
 
@@ -92,10 +131,10 @@
 JobOutcome outcomeOf(const ConvertJob &convert, const RenameJob &job, const Preferences &preferences,
                      const ConversionRun &run)
 {
-    const auto start = std::chrono::steady_clock::now();
-    JobOutcome outcome = untimedOutcomeOf(convert, job, preferences, run);
-    // The time also covers turning an exception into an outcome, not just the driver.
-    outcome.seconds = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> seconds{};
+    JobOutcome outcome = untimedOutcomeOf(convert, job, preferences, run, seconds);
+    // The time covers the driver alone, not turning its report or exception into an outcome.
+    outcome.seconds = seconds;
     // After a failure, cancellation or misplaced file, the file may still be under its old name,
     // so its place is checked again.
     outcome.file = outcome.succeeded() ? job.newURL : presentPlace(job);
